The full test chip's description spells out each register address as text, while the simulator's tests write the same registers through the constants in `reg`. The two are separate copies. If one changes without the other, a test writes to the wrong place on that chip and fails obscurely, or passes without testing anything. A register that has a constant in `reg` should take its described address from that constant. The description must stay character for character what it is today, because tests derive chip variants by searching it for exact pieces of text.

`FullChipDescription` returns one raw string, and its `[Registers]` section holds 51 lines such as `WDTC=0DH,83H`. Each line gives a name, an address in hexadecimal followed by H, and a reset value, or a dash where none is given. The addresses are typed by hand inside the string, so the compiler sees them only as characters.

The tests address the same registers through the constants of the `reg` namespace in `TestChips.h`, for example `reg::WDTC`, which is `0x0D`. That makes two hand-written copies of one address map, and nothing on the C++ side connects them. They agree today, as I find when I compare each constant with its line, but only because someone has kept them in step.

The failure would be unpleasant to track down. Suppose `reg::LVDC` is changed from `0x0E` to `0x0F` and the description is forgotten. The text still says `LVDC=0EH,00H`, so the simulated chip has the register at 0EH while the test writes to 0FH, an address the text gives to no register. A test that expects an effect fails far from the cause, and a test that expects no effect can pass for the wrong reason.

One remedy is to keep the text and add a comparison that loads the chip and checks each constant against `FindRegister`. That detects a mismatch, but both copies remain, and the comparison needs its own list of names and constants. I prefer to remove the duplication: the `[Registers]` lines are written from a table whose address column holds the `reg` constants. A changed constant then moves the described register with it.

The table can use `fw::stRegister`, which `ChipModel.h` already declares with a name, an address and an optional reset value. An empty optional there means that the register is not defined after reset, which is what the dash stands for in the text. Its address is a `std::uint8_t`, so brace initialization from a constant above 255 does not compile. A new struct would only repeat these three members.

The output has to be identical to the present text, and this is the constraint I take most seriously. Tests pass the description through `Replaced`, which looks for an exact substring and throws `std::invalid_argument` when it is missing. The timer and carrier tests build several variants this way, and some of them probably search for register lines. The order of the registers, the two upper-case digits, the H and the comma all have to survive.

A small helper, `HexByte`, produces the byte format. For `reg::WDTC` and the reset value `0x83` it gives `0DH` and `83H`, so the line becomes `WDTC=0DH,83H`, the same as the line typed today. For `reg::ADRL`, which is `0x3E` and has no reset value, the result is `ADRL=3EH,-`, which also matches. The leading zero of `0DH` comes from always writing both digits, so small addresses need no special case.

With the `LVDC` example from before, the present text keeps `LVDC=0EH,00H` whatever the constant says. After the change, a constant of `0x0F` gives `LVDC=0FH,00H`, and the test and the chip still agree. If a constant is mistakenly set to an address already in use, the text names two registers at one address, and the `CSimulator` constructor is documented to throw `std::invalid_argument` for that.

Some registers have no constant in `reg`. `LCDSEGEN1` and `TKCNT2` to `TKCNT4` continue a row whose first register does have one, so I write them as offsets: `reg::LCDSEGEN0 + 1` is 30H, and `reg::TKCNT1 + 3` is 38H, both as in the present text. `PCPU`, `PD`, `PDC` and `PDPU` stay plain numbers, 1AH to 1DH. Adding constants for them would mean changing the header, and with no constant there is no second copy that can disagree.

I build the table inside the function that formats it rather than as a constant at namespace scope. `fw::stRegister` holds a `std::string`, so such a constant would need dynamic initialization. If a test file calls `FullChipDescription` while initializing a static object of its own, the table might not exist yet, because initialization order between source files is not specified. A raw string literal does not have this problem today, and I do not want to introduce it. Building 51 entries per call is cheap next to writing and loading a temporary file.

The join needs care with newlines. The first raw string ends right after the `[Registers]` line, each generated line ends with its own newline, and the second raw string opens with the newline that makes the blank line before `[Bits]`. One newline too many or too few there would change the text, and a search that spans that boundary could stop matching.

I leave the `[Bits]` section as text. It refers to registers by name and bit number, not by address, so it has no counterpart in `reg` that could drift. The comments do need attention. The one inside `FullChipDescription` explains the reset field of lines that no longer stand there, so that explanation moves to the table, and the remark about the four touch keys and two `LCDSEGEN` registers stays. The file's opening comment also gains a sentence on where the addresses come from.

Sharing the constants has one cost: a constant that is wrong about the chip family now gives a full chip that is wrong in the same way, so tests on that chip alone would not notice. `PlainChip` comes from `CChipModel::ByName`, which reads its own description from the source tree. Tests that use the constants on that chip should therefore still expose such an error for the registers it has.

The existing tests should pass unchanged, since the string they receive is the same. What is worth pinning down is the format: a test could search the result for `WDTC=0DH,83H` and `ADRH=3FH,-` followed by a blank line and `[Bits]`, which covers the digits, the dash and the join. It could also load `FullChip` and compare the address `FindRegister` returns with the `reg` constant. I would not compare the whole text with a stored copy, because that would bring back the duplication this change removes.

@@ -2,20 +2,104 @@
  * Builds the chips the simulator's tests run on: one library chip by name, and one from a
  * description text that is written to a temporary file and loaded back through CChipModel::Load.
  * Replaced edits that text, so a test can derive a variant of the full chip from it.
+ * The text's register addresses come from the reg constants the tests write with, so the full
+ * chip and its tests cannot disagree about where a register is.
  */
 #include "TestChips.h"
 
 #include "TempDir.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 namespace fwtest {
 
+namespace {
+
+// A byte as the description writes it: two upper-case digits and H. For example, 10 gives "0AH".
+std::string HexByte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'H'};
+}
+
+// The lines of [Registers], each "name=address,reset value" with "-" where no reset value is given.
+// Tests search the text for such lines (Replaced), so their order and format matter.
+std::string RegisterLines() {
+  // Local, not at namespace scope: a test file may ask for the description while its own static
+  // objects are initialized, before this file's would be.
+  const std::vector<fw::stRegister> registers = {
+      // Core, watchdog and LVD.
+      {"IAR0", reg::IAR0, std::nullopt},
+      {"MP0", reg::MP0, std::nullopt},
+      {"IAR1", reg::IAR1, std::nullopt},
+      {"MP1", reg::MP1, std::nullopt},
+      {"BP", reg::BP, 0x00},
+      {"ACC", reg::ACC, std::nullopt},
+      {"PCL", reg::PCL, 0x00},
+      {"TBLP", reg::TBLP, std::nullopt},
+      {"TBLH", reg::TBLH, std::nullopt},
+      {"TBHP", reg::TBHP, std::nullopt},
+      {"STATUS", reg::STATUS, 0x00},
+      {"INTC0", reg::INTC0, 0x00},
+      {"SMOD", reg::SMOD, 0x00},
+      {"WDTC", reg::WDTC, 0x83},
+      {"LVDC", reg::LVDC, 0x00},
+      // Ports. The registers given by number have no constant in reg.
+      {"PA", reg::PA, std::nullopt},
+      {"PAC", reg::PAC, 0xFF},
+      {"PAPU", reg::PAPU, 0x00},
+      {"PAWU", reg::PAWU, 0x00},
+      {"PB", reg::PB, std::nullopt},
+      {"PBC", reg::PBC, 0xFF},
+      {"PBPU", reg::PBPU, 0x00},
+      {"PBWU", reg::PBWU, 0x00},
+      {"PC", reg::PC, std::nullopt},
+      {"PCC", reg::PCC, 0xFF},
+      {"PCPU", 0x1A, 0x00},
+      {"PD", 0x1B, std::nullopt},
+      {"PDC", 0x1C, 0xFF},
+      {"PDPU", 0x1D, 0x00},
+      // Timer, carrier and time base.
+      {"TMR0", reg::TMR0, 0x00},
+      {"TMR0C", reg::TMR0C, 0x00},
+      {"REMC", reg::REMC, 0x00},
+      {"REMPL", reg::REMPL, 0x00},
+      {"REMPH", reg::REMPH, 0x00},
+      {"REMDL", reg::REMDL, 0x00},
+      {"REMDH", reg::REMDH, 0x00},
+      {"TBC", reg::TBC, 0x00},
+      // LCD.
+      {"LCDC0", reg::LCDC0, 0x00},
+      {"LCDC1", reg::LCDC1, 0x00},
+      {"LCDCOMEN", reg::LCDCOMEN, 0x00},
+      {"LCDSEGEN0", reg::LCDSEGEN0, 0x00},
+      {"LCDSEGEN1", reg::LCDSEGEN0 + 1, 0x00},
+      // Touch keys.
+      {"TKC", reg::TKC, 0x00},
+      {"TKEN", reg::TKEN, 0x00},
+      {"TKCNT1", reg::TKCNT1, 0x00},
+      {"TKCNT2", reg::TKCNT1 + 1, 0x00},
+      {"TKCNT3", reg::TKCNT1 + 2, 0x00},
+      {"TKCNT4", reg::TKCNT1 + 3, 0x00},
+      // A/D.
+      {"ADCR", reg::ADCR, 0x00},
+      {"ADRL", reg::ADRL, std::nullopt},
+      {"ADRH", reg::ADRH, std::nullopt},
+  };
+  std::string lines;
+  for (const auto& [name, address, reset] : registers) {
+    lines += name + "=" + HexByte(address) + "," + (reset ? HexByte(*reset) : "-") + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 fw::CChipModel PlainChip() { return fw::CChipModel::ByName("QK21A0510"); }
 
 std::string FullChipDescription() {
-  // In [Registers] the second field is the reset value, "-" where none is given. Only four touch
-  // keys (PA4..PA7, TKCNT1..4) and two LCDSEGEN registers are described.
+  // Only four touch keys (PA4..PA7, TKCNT1..4) and two LCDSEGEN registers are described.
   return R"([Chip]
 Name=QKTEST
 RomWords=2048
@@ -30,58 +114,8 @@
 Peripherals=ports,timer0,carrier,watchdog,timebase,lcd,touch,lvd,adc
 
 [Registers]
-IAR0=00H,-
-MP0=01H,-
-IAR1=02H,-
-MP1=03H,-
-BP=04H,00H
-ACC=05H,-
-PCL=06H,00H
-TBLP=07H,-
-TBLH=08H,-
-TBHP=09H,-
-STATUS=0AH,00H
-INTC0=0BH,00H
-SMOD=0CH,00H
-WDTC=0DH,83H
-LVDC=0EH,00H
-PA=10H,-
-PAC=11H,FFH
-PAPU=12H,00H
-PAWU=13H,00H
-PB=14H,-
-PBC=15H,FFH
-PBPU=16H,00H
-PBWU=17H,00H
-PC=18H,-
-PCC=19H,FFH
-PCPU=1AH,00H
-PD=1BH,-
-PDC=1CH,FFH
-PDPU=1DH,00H
-TMR0=24H,00H
-TMR0C=25H,00H
-REMC=26H,00H
-REMPL=27H,00H
-REMPH=28H,00H
-REMDL=29H,00H
-REMDH=2AH,00H
-TBC=2BH,00H
-LCDC0=2CH,00H
-LCDC1=2DH,00H
-LCDCOMEN=2EH,00H
-LCDSEGEN0=2FH,00H
-LCDSEGEN1=30H,00H
-TKC=33H,00H
-TKEN=34H,00H
-TKCNT1=35H,00H
-TKCNT2=36H,00H
-TKCNT3=37H,00H
-TKCNT4=38H,00H
-ADCR=3DH,00H
-ADRL=3EH,-
-ADRH=3FH,-
-
+)" + RegisterLines() +
+         R"(
 [Bits]
 BP1=BP.1
 BP0=BP.0
